The test that says the wave portal puts the player at height 384 wherever it stands only tries a cube walking along the floor. Cover arrivals in the air, above and below 384, in other modes and with gravity flipped, so the test earns its name.

WavePortalPutsThePlayerAt384WhereverItStands makes a general promise but checks one arrival. A cube meets a portal on the floor in the 14th frame and ends that frame at 384.0 + PLAYER_SPEED * 0.8, which is 392.32. A portal that only lifted players standing below 384, or that acted only on a cube, would still pass. The table in the mode-switching test also has no row in which the wave portal follows another portal in the same cell.

I keep the floor walk, because it also pins the frame in which the switch happens, and follow it with a small table of airborne arrivals. Each entry gives a starting mode, a gravity direction and a row. The portal goes in column 2, where the player probably starts, since the mode-switching test already expects portals in cell (2, 9) to act in the first frame. A portal's hit box is 109 pixels high and stands on the bottom of its cell, so it covers the whole cell. Setting py to the row times 60 puts the 54-pixel player level with it. Deriving py this way avoids a separate height column that could drift from the row.

The rows lie on both sides of the target. Row -5 starts a cube at -300, row 8 starts a ship at 480, and row 2 starts a ball with flipped gravity at 120. All three must end the single frame in Wave, upright and at 392.32. The flipped ball matters most: if the portal left gravity flipped, a released wave would climb and the frame would end at 375.68. The cube catches a portal that moves players in one direction only.

The extra row in the mode-switching table puts a ship portal before a wave portal, with gravity flipped beforehand. The ship portal alone keeps gravity flipped, as the table's first row states, so the final upright state has to come from the wave portal. I leave out the reverse order: the wave portal moves the player to 384, and whether a ship portal in row 9 still counts as touched then depends on when the player's box is taken, which would have to be checked first.

@@ -359,6 +359,7 @@
         {{"waveportal"}, true, GameMode::Wave, false},
         {{"shipportal", "ballportal"}, false, GameMode::Ball, false},
         {{"ballportal", "shipportal"}, false, GameMode::Ship, false},
+        {{"shipportal", "waveportal"}, true, GameMode::Wave, false},
     };
     for (const auto& c : cases) {
         LevelData level = level_of({far_marker()});
@@ -382,6 +383,28 @@
     sim.update();
     EXPECT_EQ(sim.player.gamemode, GameMode::Wave);
     EXPECT_EQ(sim.player.py, 384.0 + PLAYER_SPEED * 0.8);
+
+    // In the air, level with a portal in column 2, reached in the first frame.
+    struct ArrivalCase {
+        GameMode mode;
+        bool flipped;
+        int row;
+    };
+    const ArrivalCase cases[] = {
+        {GameMode::Cube, false, -5},  // far above 384
+        {GameMode::Ship, false, 8},   // below it
+        {GameMode::Ball, true, 2},    // upright again, so it descends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        PlaytestSim arriving = sim_in(c.mode, {{"waveportal", 2, c.row}});
+        arriving.player.gravity_flipped = c.flipped;
+        arriving.player.py = c.row * 60.0;
+        arriving.update();
+        EXPECT_EQ(arriving.player.gamemode, GameMode::Wave);
+        EXPECT_FALSE(arriving.player.gravity_flipped);
+        EXPECT_EQ(arriving.player.py, 384.0 + PLAYER_SPEED * 0.8);
+    }
 }
 
 TEST(Portals, CeilingFollowsTheMode) {
